The wall-normal cases only try an absorbing pixel in the middle of the picture, far from any border. Also cover walls one pixel in from each of the four borders. There the normal should still face the ray exactly, and no pixel outside the picture should be asked about.

The loop over `cases` passes `EstimateWallNormal` the fixed point (500.5, 300.5), so the absorbing pixel is always (500, 300). The function examines a 5 x 5 window about that pixel, which here means columns 498 to 502 and rows 298 to 302. The picture is 1000 by 700, so no window comes near a border. The function also promises to call its `open` callback only for pixels inside the picture, but the callback here just returns `!c.wall(x, y)`. It would answer for a pixel outside without complaint.

The absorbing pixel should therefore belong to the case. I add `px` and `py` at the end of `NormalCase`, defaulting to 500 and 300, so the existing rows keep their initializers and their inputs. A separate test would have to repeat the preconditions and the exact comparison that the loop already has. The callback gains an `InsidePlane` expectation, which then applies to every row.

The choice of wall matters. If the wall filled the border row itself, it would keep the search away from the outside, and the callback expectation would prove little. I leave exactly one open row or column between the wall and the border, so the search has open pixels whose neighbours lie outside. I keep these walls parallel to their border because the open offsets then cancel along the wall, and the expected normal is exact. A floor running into a side border would lose part of its window and tilt the normal, and I do not want to pin that value here.

Take the floor at `y >= 1` with the absorbing pixel (500, 1) and the step (0.6, 0.8). The ray comes from pixel (499, 0), and the five open pixels of row 0 sum to (0, -5), which gives exactly (0, -1). Counting row -1 as open would give the same normal, so only the callback expectation can catch that mistake. For the existing floor row, the point is still (500.5, 300.5) and the expected normal is still (0, -1).

@@ -16,10 +16,11 @@
 
 struct NormalCase {
     const char* name;
-    std::function<bool(int x, int y)> wall; // the wall pixels about (500, 300), the absorbing one
+    std::function<bool(int x, int y)> wall; // the wall pixels about (px, py), the absorbing one
     double dx, dy;                          // the absorbing step
     double nx, ny;                          // the normal expected
     bool exact;                             // exactly, not just to rounding
+    int px = 500, py = 300;                 // the absorbing pixel
 };
 
 } // namespace
@@ -38,12 +39,21 @@
         {"45 degree slope from the other side", [](int x, int y) { return y - x <= 300 - 500; }, 0, -1, -kHalf, kHalf, false},
         {"inner corner", [](int x, int y) { return x >= 500 || y >= 300; }, 0.6, 0.8, -kHalf, -kHalf, false},
         {"outer corner", [](int x, int y) { return x >= 500 && y >= 300; }, 0.6, 0.8, -kHalf, -kHalf, false},
+        // One open row or column between the wall and the picture's edge: the window reaches outside.
+        {"floor under the top edge", [](int, int y) { return y >= 1; }, 0.6, 0.8, 0, -1, true, 500, 1},
+        {"ceiling over the bottom edge", [](int, int y) { return y <= kPlaneHeight - 2; }, -0.6, -0.8, 0, 1, true, 500, kPlaneHeight - 2},
+        {"wall beside the left edge", [](int x, int) { return x >= 1; }, 0.8, 0.6, -1, 0, true, 1, 300},
+        {"wall beside the right edge", [](int x, int) { return x <= kPlaneWidth - 2; }, -0.8, 0.6, 1, 0, true, kPlaneWidth - 2, 300},
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.wall(500, 300));
-        ASSERT_FALSE(c.wall(static_cast<int>(500.5 - c.dx), static_cast<int>(300.5 - c.dy))); // came from open space
-        const WallNormal n = EstimateWallNormal(500.5, 300.5, c.dx, c.dy, [&](int x, int y) { return !c.wall(x, y); });
+        const double qx = c.px + 0.5, qy = c.py + 0.5;
+        ASSERT_TRUE(c.wall(c.px, c.py));
+        ASSERT_FALSE(c.wall(static_cast<int>(qx - c.dx), static_cast<int>(qy - c.dy))); // came from open space
+        const WallNormal n = EstimateWallNormal(qx, qy, c.dx, c.dy, [&](int x, int y) {
+            EXPECT_TRUE(InsidePlane(x, y)) << x << ", " << y;
+            return !c.wall(x, y);
+        });
         if (c.exact) {
             EXPECT_EQ(n.x, c.nx);
             EXPECT_EQ(n.y, c.ny);
